In the pipe size tool, choosing an ID or OD cell that is blank or holds no number is accepted as a diameter of 0, which callers read as a cancel. Such a cell should bring up the existing "Please select a pipe/tube" warning instead, so the user can choose a real size.

At present `cmdSelect_Click` checks that the current cell exists and that its heading begins with `selector`, but it does not check what the cell holds. The comment in the `try` block says that a cell which does not parse as a number leaves the window open. The call below it does not behave that way, because `parseFieldNumber` reads a text that is no number as 0 and raises a `NumericFault` only on overflow. With `selector` "ID", an empty cell under "ID (in)" passes the heading check and `diameter` becomes 0 without a fault. That 0 is probably then taken as the chosen size. The dialog tools return 0 when the user cancels, so the caller cannot tell the two apart.

I take the cell's text before the warning and test it with `isFieldNumber`, which answers false for an empty text. Switching to `requiredFieldSingle` would also raise a fault, but the fault would end in the silent `catch`, and a Select button that does nothing is hard to understand. The existing warning already says what the user has to do, so I reuse its text.

The text is taken only when the heading matches; otherwise it is empty. One `isFieldNumber` test therefore covers a cell outside the grid, a wrong column and a cell without a number. A numeric text that overflows still passes that test and reaches the `NumericFault` handler as before, so the comment there has to speak of numbers that are too large. Valid sizes keep the same parsing and the same division: "26.7" in the ISO/DIN class still gives 26.7 / 25.4, about 1.051.

A test should select an empty cell under a matching heading and expect the warning, with no close requested and `selectedDiameter` unchanged. It should then move to a numeric cell in the same column and expect that value. A cell holding a word such as "n/a" deserves the same check, and so does a wrong heading, which must still warn.

@@ -261,16 +261,22 @@
     const bool cellExists = state.currentColumn >= 0 && state.currentColumn < static_cast<int>(state.grid.headings.size()) &&
                             state.currentRow >= 0 && state.currentRow < static_cast<int>(state.grid.rows.size());
     const std::string heading = cellExists ? trimmed(state.grid.headings[static_cast<size_t>(state.currentColumn)]) : "";
-    if (heading.substr(0, 2) != selector) {
+    const bool headingMatches = heading.substr(0, 2) == selector;
+    // A cell under the right heading can still be blank or hold no number. It would read as 0, which
+    // callers take for a cancel, so it leads to the warning too, as does the empty text of a wrong
+    // heading.
+    const std::string size =
+        headingMatches ? state.grid.rows[static_cast<size_t>(state.currentRow)][static_cast<size_t>(state.currentColumn)] : "";
+    if (!isFieldNumber(size)) {
         ui_.ask(kTitle, "Please select a pipe/tube " + selector + "...", MessageIcon::Warning, MessageButtons::Ok,
                 MessageAnswer::Ok);
         return;
     }
     Single diameter;
     try {
-        // An ISO/DIN value is divided by 25.4, the number of millimetres in an inch. A cell that
-        // does not parse as a number leaves the window open with nothing chosen.
-        diameter = parseFieldNumber(state.grid.rows[static_cast<size_t>(state.currentRow)][static_cast<size_t>(state.currentColumn)]);
+        // An ISO/DIN value is divided by 25.4, the number of millimetres in an inch. A number too
+        // large to be stored leaves the window open with nothing chosen.
+        diameter = parseFieldNumber(size);
         if (pipeClass == 1)
             diameter = diameter / 25.4;
     } catch (const NumericFault&) {
